The rectangle tests mostly check an element through its bounding box on screen, and a box cannot tell a quarter turn from the opposite one, or a mirrored element from a plain one standing in the same place. Corner order, corners in scene coordinates, placing an element by a world point, and hit tests on mirrored or slanted shapes need checks of their own. The comparison of a warm layout with a fresh one should cover world corners and heights as well. Existing checks must stay at least as strict, and the engine itself should not change.

The checks I want to strengthen read an element's place through `screenRect()`, which `RectTransform` documents as the bounding box of the screen corners. That is enough for position and size, but it discards which corner is which. `RectTransform` promises a fixed order, bottom-left, top-left, top-right, bottom-right, and anything that maps a picture onto an element probably depends on that order. So a whole class of layout mistakes can pass these tests unnoticed.

The quarter-turn case shows it best. The bar is 200 by 20 units on a canvas of scale 2, centred at pixel (540, 960), and turned by 90 degrees. The present check expects the box {520, 760, 40, 400}, a hit at (540, 1100) and a miss at (700, 960). A turn of minus 90 degrees gives the same box, the same hit and the same miss, so the direction of rotation is not tested at all.

With the corners checked one by one, the direction becomes visible. A counter-clockwise turn takes the bar's own bottom-left corner to (560, 760) and its top-left to (520, 760). The opposite turn would put the bottom-left corner at (520, 1160), and the new expectation would fail on it. I derive the direction from the `Quat` product in the maths header, where a positive angle about z turns +x towards +y.

I put the comparison into three small helpers in this file. One compares four screen corners in order, one compares four world corners, and one takes an upright overlay element with its expected rectangle. The last checks the box as before, then the screen corners, then the world corners as the same pixels at z 0. Both corner helpers print the element's name and the corner index, because a bare coordinate mismatch would be hard to place.

I could change `expectRect` itself, but it takes a `Rect` and has already lost the corners by then. It also lives in the shared fixture, which other interface tests probably use. Keeping the helpers local leaves that header alone. The upright helper still calls `expectRect` with its usual tolerance, so the tests that move to it lose nothing.

The parameterised anchor cases gain the most from the upright helper, since each of them now checks order and world pixels without new case data. That test also compares only the width from `size()` with the expected rectangle. I add the height, which follows from the same scale of 2: the bottom-stretched element is 60 units high and 120 pixels on screen.

Mirroring deserves its own test, because the header says that hit tests accept either winding. An arrow of 100 by 50 units with its pivot on the left edge covers {540, 910, 200, 100}. With a local x scale of -1 it covers {340, 910, 200, 100}, and its own bottom-left corner stays at (540, 910) while its bottom-right moves to (340, 910). A hit at (400, 960) must succeed, one at (600, 960) must fail, and a child anchored to the arrow's right edge must be mirrored with it.

`quadContains` is static, so I test it directly with a diamond whose points lie 10 away from the origin, in both windings. The point (8, 8) is the useful one: it lies inside the diamond's bounding box but outside its slanted edge, so a test that only compared boxes would accept it wrongly. I also pin the documented rule that a degenerate quad contains nothing, using a quad collapsed to a line and one collapsed to a point.

The setter test places the hand's pivot by screen position and reads that pivot back. I extend it with `setWorldPosition`, which for an overlay element takes pixels too. Checking the rectangle afterwards catches a setter that places the pivot correctly but disturbs the size. The 40 unit square is 30 pixels wide under a half-size panel at scale 1.5, so with the pivot (0.2, 0.8) on (700, 400) the rectangle is {694, 376, 30, 30}.

For world canvases the present test ends with an empty `screenRect()` once the label is behind the camera. I also ask `screenCorners` to return false there, because an empty box alone does not show that the function reported failure. The scene corners must still be available at that moment, since the panel is still in the scene, now at z -20. That separates having no picture from having no layout.

A further test turns a world canvas edge-on with a yaw of 90 degrees and has no camera at all. A canvas of 200 by 100 units at scale 0.01, centred at (3, 1, 2), then has its left corners at z 3 and its right corners at z 1. A child anchored to the top-right corner must follow. Placing that child's pivot on the canvas centre by a world point must give an anchored position of (-100, -50), because the offset is measured from the anchor corner.

The warm and cold comparison guards the cached layout, and it now checks screen corners, the width and the pivot's x. A cache that refreshed these but kept an old height or old world corners could slip through, although the screen corners would catch most such faults. I add the missing height and pivot y, compare the world corners of both trees, and tie the warm tree's world corners to its screen corners. I also add two changes above the leaf: a mirrored parent and a parent placed by a world point. Both move the leaf, so they meet the test's own demand that something changes on screen.

The test of a destroyed parent rectangle and the read-only scope test keep their rectangles and move to the upright helper. In the scope test this means that the world corners must also hold their old values until the outer scope closes, and then show the move to x 300. The header says that an element checked once is trusted until then, without an exception for any one query, so I expect this to hold for world corners too.

For tolerances I keep 0.01 for pixels, as the fixture does, and use 1e-4 for scene coordinates, which are a few units in size. The warm and cold comparison uses `EXPECT_FLOAT_EQ`, since both trees go through the same arithmetic. Beyond the helpers, the file needs `<array>` included for itself, because the helper signatures name `std::array`. The expected values follow from the documented conventions and from arithmetic, so a failure would point to a real disagreement between the header and the layout code, and that would have to be looked at there rather than loosened here.

@@ -1,6 +1,7 @@
 // Element rectangles in screen pixels through the parent chain, the canvas scale and world canvases.
 #include "tests/engine/ui/UiFixture.h"
 
+#include <array>
 #include <functional>
 
 #include "engine/render/Camera.h"
@@ -10,6 +11,37 @@
 
 namespace eng::test {
 namespace {
+
+// Corner by corner in the fixed order: the element's own bottom-left, top-left, top-right, bottom-right,
+// wherever a turn or a mirroring has taken them. A bounding box cannot tell these apart.
+void expectScreenCorners(const RectTransform& e, const std::array<Vec2, 4>& expected, float tol = 1e-2f) {
+    std::array<Vec2, 4> got;
+    ASSERT_TRUE(e.screenCorners(got)) << e.name();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, tol) << e.name() << " screen corner " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, tol) << e.name() << " screen corner " << i;
+    }
+}
+
+void expectWorldCorners(const RectTransform& e, const std::array<Vec3, 4>& expected, float tol = 1e-4f) {
+    const std::array<Vec3, 4> got = e.worldCorners();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, tol) << e.name() << " world corner " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, tol) << e.name() << " world corner " << i;
+        EXPECT_NEAR(got[i].z, expected[i].z, tol) << e.name() << " world corner " << i;
+    }
+}
+
+// An upright, unmirrored overlay element: its box, its screen corners, and its world corners, which are the
+// same pixels at z 0.
+void expectOverlayRect(const RectTransform& e, Rect expected) {
+    expectRect(e.screenRect(), expected);
+    const Vec2 lo = expected.min();
+    const Vec2 hi = expected.max();
+    expectScreenCorners(e, {Vec2{lo.x, lo.y}, Vec2{lo.x, hi.y}, Vec2{hi.x, hi.y}, Vec2{hi.x, lo.y}});
+    expectWorldCorners(e, {Vec3{lo.x, lo.y, 0}, Vec3{lo.x, hi.y, 0}, Vec3{hi.x, hi.y, 0}, Vec3{hi.x, lo.y, 0}},
+                       1e-2f);
+}
 
 struct RectCase {
     const char* name;
@@ -25,10 +57,11 @@
     const RectCase& k = GetParam();
     Canvas& c = canvas("Canvas", 2);
     RectTransform& panel = element(c, "Panel", {0, 0}, {1, 1}, {}, {-40, -40});
-    expectRect(panel.screenRect(), {40, 40, 1000, 1840});
+    expectOverlayRect(panel, {40, 40, 1000, 1840});
     RectTransform& e = element(panel, "E", k.anchorMin, k.anchorMax, k.pos, k.sizeDelta, k.pivot);
-    expectRect(e.screenRect(), k.expected);
+    expectOverlayRect(e, k.expected);
     EXPECT_FLOAT_EQ(e.size().x * 2, k.expected.width);
+    EXPECT_FLOAT_EQ(e.size().y * 2, k.expected.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +90,44 @@
     RectTransform& bar = element(c, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 20});
     bar.transform().setLocalEulerAngles({0, 0, 90});
     expectRect(bar.screenRect(), {520, 760, 40, 400});
+    // Counter-clockwise: the bar's own left end points down. The opposite turn would give the same box.
+    expectScreenCorners(bar, {Vec2{560, 760}, Vec2{520, 760}, Vec2{520, 1160}, Vec2{560, 1160}});
     EXPECT_TRUE(bar.containsScreenPoint({540, 1100}));
     EXPECT_FALSE(bar.containsScreenPoint({700, 960}));
+}
+
+TEST_F(UiTest, AMirroredElementSwapsItsSidesAndStaysHittable) {
+    Canvas& c = canvas("Canvas", 2);
+    RectTransform& arrow = element(c, "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 50}, {0, 0.5f});
+    RectTransform& tip = element(arrow, "Tip", {1, 0.5f}, {1, 0.5f}, {}, {20, 20}, {1, 0.5f});
+    expectOverlayRect(arrow, {540, 910, 200, 100});
+    expectOverlayRect(tip, {700, 940, 40, 40});
+
+    // Flipped about its left edge, the arrow lies on the other side of its pivot and winds the other way.
+    arrow.transform().setLocalScale({-1, 1, 1});
+    expectRect(arrow.screenRect(), {340, 910, 200, 100});
+    expectScreenCorners(arrow, {Vec2{540, 910}, Vec2{540, 1010}, Vec2{340, 1010}, Vec2{340, 910}});
+    expectScreenCorners(tip, {Vec2{380, 940}, Vec2{380, 980}, Vec2{340, 980}, Vec2{340, 940}});
+    EXPECT_TRUE(arrow.containsScreenPoint({400, 960}));
+    EXPECT_FALSE(arrow.containsScreenPoint({600, 960}));
+    EXPECT_TRUE(tip.containsScreenPoint({360, 960}));
+}
+
+TEST_F(UiTest, AQuadContainsPointsInEitherWindingUnlessItIsDegenerate) {
+    const Vec2 low{0, -10}, left{-10, 0}, high{0, 10}, right{10, 0};
+    const std::array<Vec2, 4> clockwise{low, left, high, right};
+    const std::array<Vec2, 4> mirrored{low, right, high, left};
+    for (const auto& diamond : {clockwise, mirrored}) {
+        EXPECT_TRUE(RectTransform::quadContains(diamond, {0, 0}));
+        EXPECT_TRUE(RectTransform::quadContains(diamond, {4, 4}));
+        // Inside the bounding box, but beyond the slanted edge.
+        EXPECT_FALSE(RectTransform::quadContains(diamond, {8, 8}));
+        EXPECT_FALSE(RectTransform::quadContains(diamond, {-8, 8}));
+    }
+    const std::array<Vec2, 4> line{low, low, high, high};
+    const std::array<Vec2, 4> point{left, left, left, left};
+    EXPECT_FALSE(RectTransform::quadContains(line, {0, 0}));
+    EXPECT_FALSE(RectTransform::quadContains(point, left));
 }
 
 TEST_F(UiTest, SetScreenPositionPutsThePivotOnThePixel) {
@@ -72,6 +141,11 @@
     // Overlay world points are the pixels themselves.
     EXPECT_NEAR(hand.worldPosition().x, 300, 1e-2f);
     EXPECT_NEAR(hand.worldPosition().z, 0, 1e-6f);
+    hand.setWorldPosition({700, 400, 0});
+    EXPECT_NEAR(hand.screenPosition().x, 700, 1e-2f);
+    EXPECT_NEAR(hand.screenPosition().y, 400, 1e-2f);
+    // 40 units at scale 1.5 under a half-size panel are 30 pixels; the pivot sits at (0.2, 0.8) of them.
+    expectOverlayRect(hand, {694, 376, 30, 30});
 }
 
 TEST_F(UiTest, ReferenceResolutionScalesWithTheScreen) {
@@ -114,6 +188,32 @@
     // Behind the camera nothing is on screen.
     item.transform().setPosition({0, 0, -20});
     EXPECT_EQ(root.screenRect().width, 0);
+    std::array<Vec2, 4> unseen;
+    EXPECT_FALSE(root.screenCorners(unseen));
+    // It still has its place in the scene, centred at (1, 2, -20).
+    expectWorldCorners(root, {Vec3{0, 1.5f, -20}, Vec3{0, 2.5f, -20}, Vec3{2, 2.5f, -20}, Vec3{2, 1.5f, -20}});
+}
+
+TEST_F(UiTest, WorldCornersFollowATurnedWorldCanvasWithoutACamera) {
+    Canvas& sign = canvas("Sign");
+    sign.mode = Canvas::Mode::World;
+    sign.transform().setPosition({3, 1, 2});
+    sign.transform().setLocalEulerAngles({0, 90, 0});  // its right side points to -z
+    sign.transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    RectTransform& root = *sign.object().getComponent<RectTransform>();
+    root.sizeDelta = {200, 100};  // 2 x 1 units
+    expectWorldCorners(root, {Vec3{3, 0.5f, 3}, Vec3{3, 1.5f, 3}, Vec3{3, 1.5f, 1}, Vec3{3, 0.5f, 1}});
+    std::array<Vec2, 4> unseen;
+    EXPECT_FALSE(root.screenCorners(unseen));
+
+    RectTransform& price = element(sign, "Price", {1, 1}, {1, 1}, {}, {50, 20}, {1, 1});
+    expectWorldCorners(price, {Vec3{3, 1.3f, 1.5f}, Vec3{3, 1.5f, 1.5f}, Vec3{3, 1.5f, 1}, Vec3{3, 1.3f, 1}});
+
+    // Its pivot on the canvas's centre is half the canvas away from the top-right anchor.
+    price.setWorldPosition({3, 1, 2});
+    EXPECT_NEAR(price.anchoredPosition.x, -100, 1e-2f);
+    EXPECT_NEAR(price.anchoredPosition.y, -50, 1e-2f);
+    expectWorldCorners(price, {Vec3{3, 0.8f, 2.5f}, Vec3{3, 1, 2.5f}, Vec3{3, 1, 2}, Vec3{3, 0.8f, 2}});
 }
 
 // A laid-out element keeps its layout between questions; every change above it must still reach it. Each
@@ -173,7 +273,18 @@
             EXPECT_FLOAT_EQ(got[i].y, want[i].y) << w->object().name() << " corner " << i;
         }
         EXPECT_FLOAT_EQ(w->rect().width, c->rect().width);
+        EXPECT_FLOAT_EQ(w->rect().height, c->rect().height);
         EXPECT_FLOAT_EQ(w->localPivotPosition().x, c->localPivotPosition().x);
+        EXPECT_FLOAT_EQ(w->localPivotPosition().y, c->localPivotPosition().y);
+        // The world corners are the same pixels, so they may not lag behind the screen ones either.
+        const std::array<Vec3, 4> gotWorld = w->worldCorners();
+        const std::array<Vec3, 4> wantWorld = c->worldCorners();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(gotWorld[i].x, wantWorld[i].x) << w->object().name() << " world corner " << i;
+            EXPECT_FLOAT_EQ(gotWorld[i].y, wantWorld[i].y) << w->object().name() << " world corner " << i;
+            EXPECT_NEAR(gotWorld[i].x, got[i].x, 1e-2f) << w->object().name() << " world corner " << i;
+            EXPECT_NEAR(gotWorld[i].y, got[i].y, 1e-2f) << w->object().name() << " world corner " << i;
+        }
     }
     // Every case moves the leaf or the element under the plain object on screen: the check above compared
     // a changed layout.
@@ -193,7 +304,9 @@
         ChangeCase{"ParentSetSize", [](Twin& t) { t.row->setSize({300, 120}); }},
         ChangeCase{"GrandparentScaled", [](Twin& t) { t.panel->transform().setLocalScale({0.5f, 0.75f, 1}); }},
         ChangeCase{"ParentTurned", [](Twin& t) { t.row->transform().setLocalEulerAngles({0, 0, 30}); }},
+        ChangeCase{"ParentMirrored", [](Twin& t) { t.row->transform().setLocalScale({-1, 1, 1}); }},
         ChangeCase{"ParentPlacedOnAPixel", [](Twin& t) { t.row->setScreenPosition({300, 1200}); }},
+        ChangeCase{"ParentPlacedOnAWorldPoint", [](Twin& t) { t.row->setWorldPosition({640, 900, 0}); }},
         ChangeCase{"ParentReparented",
                    [](Twin& t) { t.row->transform().setParent(&t.side->transform(), false); }},
         ChangeCase{"ScreenResized", [](Twin&) { Screen::setSize(720, 1280); }},
@@ -222,10 +335,10 @@
     RectTransform& panel = element(c, "Panel", {0, 0}, {0, 0}, {200, 300}, {100, 100}, {0, 0});
     RectTransform& row = element(panel, "Row", {0, 0}, {0, 0}, {50, 50}, {20, 20}, {0, 0});
     RectTransform& leaf = element(row, "Leaf", {0, 0}, {0, 0}, {5, 5}, {10, 10}, {0, 0});
-    expectRect(leaf.screenRect(), {255, 355, 10, 10});
+    expectOverlayRect(leaf, {255, 355, 10, 10});
     h.world().destroy(row);
     h.frames(1);
-    expectRect(leaf.screenRect(), {205, 305, 10, 10});
+    expectOverlayRect(leaf, {205, 305, 10, 10});
 }
 
 TEST_F(UiTest, TweensAndPageTurnsMoveWhatIsLaidOutBelowThem) {
@@ -259,16 +372,16 @@
     RectTransform& box = element(c, "Box", {0, 0}, {0, 0}, {100, 100}, {10, 10}, {0, 0});
     {
         RectTransform::ReadOnlyScope scope;
-        expectRect(box.screenRect(), {100, 100, 10, 10});
+        expectOverlayRect(box, {100, 100, 10, 10});
         {
             RectTransform::ReadOnlyScope inner;
-            expectRect(box.screenRect(), {100, 100, 10, 10});
+            expectOverlayRect(box, {100, 100, 10, 10});
         }
         // Nothing may move inside a scope; this one breaks the rule to show what the scope holds.
         box.anchoredPosition.x = 300;
-        expectRect(box.screenRect(), {100, 100, 10, 10});
-    }
-    expectRect(box.screenRect(), {300, 100, 10, 10});
+        expectOverlayRect(box, {100, 100, 10, 10});
+    }
+    expectOverlayRect(box, {300, 100, 10, 10});
 }
 
 }  // namespace
